The Export page of the exchange dialog lists the disks it was opened for, but the list is only for reading: Do export always sends the whole set. A user who notices a disk that should stay behind has to close the dialog and select the disks again. Let the user tick which of the listed disks are exported. All of them should start ticked, so that an untouched dialog exports what it does today. Add buttons named All and None to tick or clear the whole list, and disable Do export while no listed disk is ticked.

The constructor adds one plain text row to `export_list_` for each id in `disk_ids_` that `Locate_Disk` finds. After that the list plays no part in the work: `Do_Export` tests `disk_ids_.empty()` and hands `disk_ids_` to `exchange::Export_Disks`. The user can therefore see what will be written but cannot influence it, and the row does not even carry the id of its disk.

Qt already offers what is needed. A `QListWidgetItem` shows a check box once it has a check state, and it can hold the disk id under `Qt::UserRole`. I prefer this to using the row selection as the choice, because a selection is lost with one careless click, and an untouched list would then have to mean both "nothing selected" and "export everything". Ticks are explicit, and starting with all of them set expresses today's behaviour directly.

The difficult point is an id that cannot be located. It gets no row, yet it is passed to `Export_Disks` today. That function passes over ids that name no disk, but the disk count in its result is the number of ids asked for, and the success message prints that count. If I simply collected the ticked rows, an untouched dialog could report a different number than it does now. So `Chosen_Disks` compares the number of ticked rows with the row count, and when they are equal it returns the given ids unchanged.

Once a box is cleared, only the ticked rows count. Keeping the ids without a row in that case would be wrong at the extreme: with every box cleared, such an id would keep the list non-empty, and an export without any real disk could go ahead, possibly over an earlier one. Dropping them means that clearing everything really leaves nothing to export.

Take ids 4, 7 and 9, all of them located. At present the call receives 4, 7 and 9 whatever the user does. With the new lines an untouched list still gives 4, 7 and 9, because three ticked rows equal three rows. Clearing the row of 7 gives two ticked rows out of three, so the call receives 4 and 9, in the order in which the rows were added, which is the order of `disk_ids_`.

Now take ids 4 and 99, where 99 cannot be located. The list has one row. Untouched, one ticked row equals one row, so 4 and 99 are both passed, exactly as now. If the row of 4 is cleared, zero ticked rows differ from one row, the result is empty, and `Do_Export` returns before it reaches `Checked_Path`. A list without rows, which also results when `context_.dm` is null, compares zero with zero and yields the given ids, so the guard on the catalogue decides as before.

The button has to follow the ticks, since a Do export that silently does nothing would be confusing. I connect `itemChanged` to a small lambda that enables `do_export_` when `Chosen_Disks` is not empty. The connection is made after the rows are filled, so building the list does not trigger it. The guard in `Do_Export` stays necessary as well, because the function is public and the tests call it directly, without going through the button.

All and None change every row in a loop. Without care, each change would emit `itemChanged`, and each emission would scan the whole list again, which grows quadratically with the number of disks. A `QSignalBlocker` on the list widget suppresses these signals during the loop, and one update follows after it. The view should still repaint, because it follows its model's signals, and only those of the widget are blocked. The two buttons can be local variables in the constructor: nothing else needs them, and the class needs no new member. They sit to the left of the stretch, so Do export keeps its place on the right.

The export itself runs in a job on a worker thread, so the job must not read the list widget. `Do_Export` therefore works out the ids first, on the GUI thread, and the lambda refers to that local vector, which lives until the function returns. The comment at the row loop, which says that `disk_ids_` is passed whole, is no longer true and has to describe the new rule, and so does the opening comment of the source, which speaks of the given disks.

A test should pin down that every row starts ticked with its text unchanged, and that an untouched dialog exports the same ids and reports the same count, including the case of an id without a row. It should then clear one of several rows and check that only the others are exported. Finally, None should disable Do export and make a direct `Do_Export()` call write nothing and show no message, and ticking one row or pressing All should enable the button again.

@@ -1,5 +1,5 @@
 /*
- * Lets the user choose a folder and then exports the given disks to it, lists what it holds, or
+ * Lets the user choose a folder and then exports the ticked disks to it, lists what it holds, or
  * imports from it into the given group. The three operations start with Checked_Path, which reads
  * the folder from the shared path box and refuses one that does not exist. Export and import run
  * inside a Progress_Dialog and leave their outcome in a local result that is shown afterwards,
@@ -29,6 +29,22 @@
 namespace {
 
 constexpr int kHelp_Topic = 3100;
+
+// Where a row of the export list keeps the id of its disk.
+constexpr int kDisk_Id_Role = Qt::UserRole;
+
+// The disks to export: the ticked rows of the list, in their order. As long as no box is cleared
+// the given ids are returned as they are, those without a row included.
+std::vector<std::int32_t> Chosen_Disks(const QListWidget& list,
+                                       const std::vector<std::int32_t>& given) {
+  std::vector<std::int32_t> ticked;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() == Qt::Checked) ticked.push_back(item->data(kDisk_Id_Role).toInt());
+  }
+  if (static_cast<int>(ticked.size()) == list.count()) return given;
+  return ticked;
+}
 
 QPushButton* Button(const char* name, const char* text, QWidget* parent) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -75,6 +91,10 @@
   export_list_->setObjectName(QStringLiteral("Export_List_LB"));
   auto* export_buttons = new QHBoxLayout;
   do_export_ = Button("Do_Export_B", "Do export", export_page);
+  auto* tick_all = Button("Check_All_B", "All", export_page);
+  auto* tick_none = Button("Check_None_B", "None", export_page);
+  export_buttons->addWidget(tick_all);
+  export_buttons->addWidget(tick_none);
   export_buttons->addStretch(1);
   export_buttons->addWidget(do_export_);
   export_layout->addWidget(warning_);
@@ -119,11 +139,29 @@
   do_import_->setEnabled(context_.Writable());
   if (context_.dm != nullptr) {
     for (const std::int32_t id : disk_ids_) {
-      // An id that cannot be located gets no line here, yet Do_Export still passes disk_ids_
-      // whole.
-      if (context_.dm->Locate_Disk(id)) export_list_->addItem(To_Q(context_.dm->Get_Disk_Name(id)));
+      // An id that cannot be located gets no row here, yet it is still passed to the export as
+      // long as no box is cleared (see Chosen_Disks).
+      if (!context_.dm->Locate_Disk(id)) continue;
+      auto* item = new QListWidgetItem(To_Q(context_.dm->Get_Disk_Name(id)), export_list_);
+      item->setData(kDisk_Id_Role, id);
+      item->setCheckState(Qt::Checked);
     }
   }
+  // Connected only now, so that filling the list does not run it for every row.
+  const auto update_export = [this] {
+    do_export_->setEnabled(!Chosen_Disks(*export_list_, disk_ids_).empty());
+  };
+  connect(export_list_, &QListWidget::itemChanged, this, update_export);
+  const auto tick_rows = [this, update_export](Qt::CheckState state) {
+    {
+      // The button is brought up to date once at the end, not after each row.
+      const QSignalBlocker blocker(export_list_);
+      for (int i = 0; i < export_list_->count(); ++i) export_list_->item(i)->setCheckState(state);
+    }
+    update_export();
+  };
+  connect(tick_all, &QPushButton::clicked, this, [tick_rows] { tick_rows(Qt::Checked); });
+  connect(tick_none, &QPushButton::clicked, this, [tick_rows] { tick_rows(Qt::Unchecked); });
   path_->setText(To_Q(context_.settings->Get_String(settings::Key::Exchange_Path)));
 
   connect(browse_, &QPushButton::clicked, this, &TExchange::Browse_Folder);
@@ -173,16 +211,18 @@
 
 void TExchange::Do_Export() {
   std::string path;
+  // Read from the list here, on the GUI thread; the job below only uses the copy.
+  const std::vector<std::int32_t> chosen = Chosen_Disks(*export_list_, disk_ids_);
   // The path is tested last because that test can show an error, which would be pointless when
   // there is nothing to export.
-  if (context_.dm == nullptr || disk_ids_.empty() || !Checked_Path(path)) return;
+  if (context_.dm == nullptr || chosen.empty() || !Checked_Path(path)) return;
   // Declared outside the try block so that it outlives the progress dialog. It stays empty unless
   // the export call returned, and then no success message is shown.
   std::optional<exchange::Export_Result> result;
   try {
     Progress_Dialog progress(windowTitle(), this);
     if (!progress.Run(
-            [&](Progress&) { result = exchange::Export_Disks(*context_.dm, path, disk_ids_); }))
+            [&](Progress&) { result = exchange::Export_Disks(*context_.dm, path, chosen); }))
       return;
   } catch (const std::exception& e) {
     Show_Failure(e);
